The written-bank tests for bankTails leave two parts of its result loosely covered. The padding after a sample is probed at one point in its middle and with an end ten points before the last one, so a check that is off by one point at either edge could pass. The reported start and number of the sample points are never compared for these banks. Cover the first and last padding point, noise in place of the padding and directly after it, and padding that just fits or falls one point short. Also check the reported point range for readable, uncompressed banks.

bankTails answers one question that matters to the program: whether a bank may be loaded sound by sound. loadsSoundBySound says yes only when the bank is readable, is not compressed, has samples and has none counted in unpadded. A sample belongs in unpadded when it lacks SamplePadding zero points after its end, and SamplePadding is 46. A mistake of one point in that check either lets noise be played or loads a good bank whole, so the exact width deserves tests of its own.

The present rows are coarse about that width. The row "a point in the padding" sets the byte at points + 2 * end + 40, which belongs to point end + 20, well inside the zeros. The row "ends too near the last point" moves the end to count - 10, which leaves ten points where 46 are needed. Both are clear failures, and neither sits near a boundary.

An assumed bank shows the gap. Suppose the sample ends at point 100 and the chunk holds 146 points, so the padding is points 100 to 145. The present noisy row changes point 120, and the present short row moves the end to 136. A faulty check that reads only points 100 to 144 still finds the change at 120 and still rejects the end at 136. Both rows pass, although the last padding point is never looked at.

With the same numbers, a new row sets point 145 to 1, and that faulty check then reports 0 unpadded samples where the row expects 1. Its twin sets point 100 to 1, which catches a check that begins one point late. I derive the last index from SamplePadding rather than writing 45, so that the test follows the constant that the header declares.

The noisy points in the present test change only the low byte of a two-byte point. A point whose low byte is zero and whose high byte is not, such as 0x0100, is just as much noise. One more row puts that value at end + 20. This is the same point as the existing noisy row uses, so the only difference between the two rows is the byte that carries the value.

The opposite mistake is a check that is too strict and demands more than 46 zeros. The padded bank may or may not expose that, depending on how many zero points follow its sample. I need a bank where the point right after the padding is certainly non-zero. soundFont already offers this through tailPoints, which puts noise after the sample instead of the padding, so no new way of building a bank is required.

I ask for 200 tail points. Unchanged, that bank is a case in its own right: noise stands where the padding should be, so one sample is unpadded. Then I zero exactly SamplePadding points from its end and write 1 to the point after them. The noise is probably non-zero there already, but writing the value means the row does not depend on what the noise happens to contain. The expected result is 0 unpadded samples and permission to load sound by sound.

The end of the chunk is the other boundary. If the noisy bank has, say, 300 points, I move the sample's end to 254 and zero points 254 to 299. These are exactly 46 points, so the padding fits with nothing to spare and the sample counts as padded. Moving the end to 255 leaves 45 zero points before the chunk stops, and the sample must then count as unpadded. The present count - 10 row stays, since it still covers the plain shortage.

The second gap concerns pointsAt and points. BankTails documents them as the place where the sample points begin in the file and how many there are. writtenBanks compares readable, compressed, unpadded and samples, but neither of those two fields. A wrong value there, for instance a byte count reported instead of a point count, would pass every written row as long as the padding verdict came out right.

Both expected values follow from the bank's own bytes. If the smpl name stands at byte 200, the points begin at 208, and a chunk size of 292 means 146 points. The test data already computes both, once as points and once as count, so I move those computations into small helpers. They can then serve the data function and the comparison alike, and a row's expectation comes from the bank it actually feeds in.

I considered two further data columns for these values, but every row would then have to repeat numbers that its bank already determines, and the unreadable rows would need invented ones. Deriving them in writtenBanks is shorter and leaves the existing rows as they are. The comparison must be limited to banks that are readable and not compressed. The header promises nothing about these fields for an unreadable bank, and it says that a compressed sample's points are not at hand. The ROM row is still included, because its bank has an ordinary smpl chunk even though its sample is not checked.

The sample's end and the chunk size are now read by assembling three bytes by hand in each place. The new rows need the same reads on a second bank, so I add a counterpart to setLe that reads little-endian values of a given size. It reads all four bytes of each field. For banks this small the fourth byte is zero, so end and count keep their values. The comment that speaks of the low three bytes has to change accordingly.

pointsAt and points are declared as uint64_t, whereas the helpers return qsizetype and quint32. I cast both sides of each comparison to quint64, because QCOMPARE wants matching types and Qt knows how to print that one on a failure. The offsets in the new rows combine a qsizetype start with small unsigned point indices, so nothing can overflow at these sizes.

All the new expectations rest on the declared contract: SamplePadding zero points after the end, and the documented meaning of the two point fields. I still have to check that the implementation treats the sample's end as the first padding point, which the format and the header's wording both suggest. No existing row or check is dropped or loosened, and only the tests change, so the program behaves exactly as before.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 using kal::audio::BankTails;
+using kal::audio::SamplePadding;
 
 namespace {
 
@@ -41,6 +42,34 @@
         bytes[at + i] = char((value >> (8 * i)) & 0xFF);
 }
 
+// Reads back a value of size bytes at at, in the byte order setLe writes.
+quint32 getLe(const QByteArray &bytes, qsizetype at, int size)
+{
+    quint32 value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= quint32(quint8(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Sample points begin just past the smpl chunk's name and size.
+qsizetype pointsAt(const QByteArray &bank)
+{
+    return bank.indexOf("smpl") + 8;
+}
+
+// Number of points in the smpl chunk: its size, read from the bytes just before the points,
+// halved.
+quint32 pointCount(const QByteArray &bank)
+{
+    return getLe(bank, pointsAt(bank) - 4, 4) / 2;
+}
+
+// Sets count points to zero, beginning with the point at index first.
+void zeroPoints(QByteArray &bank, quint32 first, int count)
+{
+    bank.replace(pointsAt(bank) + 2 * first, 2 * count, QByteArray(2 * count, '\0'));
+}
+
 } // namespace
 
 class TestBankTails : public QObject
@@ -58,12 +87,9 @@
 
         const QByteArray good = kal::test::soundFont(kal::test::mixedPresets());
         const qsizetype header = headerAt(good);
-        // The sample's end as a point index, taken from the low three bytes of the field at header
-        // + 24.
-        const quint32 end = quint32(quint8(good[header + 24]) | quint8(good[header + 25]) << 8
-                                    | quint8(good[header + 26]) << 16);
-        // Sample points begin just past the smpl chunk's name and size.
-        const qsizetype points = good.indexOf("smpl") + 8;
+        // The sample's end as a point index, from the four-byte field at header + 24.
+        const quint32 end = getLe(good, header + 24, 4);
+        const qsizetype points = pointsAt(good);
         QTest::newRow("padded") << good << true << false << 0 << true;
 
         QByteArray noisyTail = good;
@@ -72,12 +98,22 @@
         noisyTail[points + 2 * end + 40] = 1;
         QTest::newRow("a point in the padding") << noisyTail << true << false << 1 << false;
 
+        // The padding's first point is the one at the sample's end.
+        QByteArray firstPoint = good;
+        setLe(firstPoint, points + 2 * end, 1, 2);
+        QTest::newRow("first point of the padding") << firstPoint << true << false << 1 << false;
+
+        QByteArray lastPoint = good;
+        setLe(lastPoint, points + 2 * (end + SamplePadding - 1), 1, 2);
+        QTest::newRow("last point of the padding") << lastPoint << true << false << 1 << false;
+
+        // A point that is not zero although its low byte is.
+        QByteArray highByte = good;
+        setLe(highByte, points + 2 * (end + 20), 0x0100, 2);
+        QTest::newRow("a high byte in the padding") << highByte << true << false << 1 << false;
+
         QByteArray noRoom = good;
-        // Number of points in the smpl chunk: its size, read from the bytes just before the
-        // points, halved.
-        const quint32 count = quint32(quint8(good[points - 4]) | quint8(good[points - 3]) << 8
-                                      | quint8(good[points - 2]) << 16)
-                              / 2;
+        const quint32 count = pointCount(good);
         // Moves the end to ten points before the last one, leaving too few points after it for the
         // padding.
         setLe(noRoom, header + 24, count - 10, 4);
@@ -86,6 +122,30 @@
         QByteArray backwards = good;
         setLe(backwards, header + 20, end + 1, 4);
         QTest::newRow("ends before it starts") << backwards << true << false << 1 << false;
+
+        // Noise follows this bank's sample, with room to lay out the padding by hand.
+        const QByteArray noisy = kal::test::soundFont(kal::test::mixedPresets(),
+                                                      kal::test::Wave::Sine, 200);
+        QTest::newRow("noise for padding") << noisy << true << false << 1 << false;
+
+        const qsizetype noisyEndAt = headerAt(noisy) + 24;
+        const quint32 noisyEnd = getLe(noisy, noisyEndAt, 4);
+        QByteArray exact = noisy;
+        zeroPoints(exact, noisyEnd, SamplePadding);
+        // The point after the padding is set outright, whatever the noise holds there.
+        setLe(exact, pointsAt(exact) + 2 * (noisyEnd + SamplePadding), 1, 2);
+        QTest::newRow("noise right after the padding") << exact << true << false << 0 << true;
+
+        // The padding takes up the chunk's last points, with none to spare.
+        const quint32 lastEnd = pointCount(noisy) - SamplePadding;
+        QByteArray justFits = noisy;
+        setLe(justFits, noisyEndAt, lastEnd, 4);
+        zeroPoints(justFits, lastEnd, SamplePadding);
+        QTest::newRow("padding just fits") << justFits << true << false << 0 << true;
+
+        QByteArray oneShort = justFits;
+        setLe(oneShort, noisyEndAt, lastEnd + 1, 4);
+        QTest::newRow("padding one point short") << oneShort << true << false << 1 << false;
 
         QByteArray rom = noisyTail;
         // Built from the noisy copy yet counted as padded: a sample marked as in ROM has no points
@@ -123,6 +183,11 @@
         // Sample counts are compared only when the bank could be read.
         if (readable)
             QCOMPARE(tails.samples, 1);
+        // Where the points lie is compared only for banks whose points are there to be read.
+        if (readable && !compressed) {
+            QCOMPARE(quint64(tails.pointsAt), quint64(pointsAt(bank)));
+            QCOMPARE(quint64(tails.points), quint64(pointCount(bank)));
+        }
         // Only the padded and ROM rows allow loading sound by sound; any unpadded or compressed
         // sample, or an unreadable bank, rules it out.
         QCOMPARE(kal::audio::loadsSoundBySound(tails), soundBySound);
